The guidance tests spell out the expected line by hand in four assertions, repeating its separators and catalogue lookups, and the walking test writes the same line twice. State the line's layout once, so that each expectation shows just its label, words and amounts. The checks must stay as strict.

Four assertions compare the result of Guia with a complete guidance line, and each one concatenates that line itself: a label, two spaces, a word from group 4 of file 1, a space and an amount, two spaces, then a second word and amount. The separators are hidden inside literals such as " 3.00  ", so the layout and the values under test are mixed. In the walking test, the expectation for 0.6 m and the one for 0.7 m are the same expression written twice, although the point of the second is that nothing changes.

I put the layout in one free function beside M, because M is already the file's shorthand for expected texts and the new function builds on it. It takes the label as text and not as a catalogue index, since the last-point case uses the literal "(Ult)" while the north and walking cases look theirs up. The amounts stay strings: formatting doubles in the test would repeat the rounding that the assertions are meant to check. The alternative of a local constant in the walking test alone would leave the north and last-point expectations composed by hand.

The expected strings must come out identical. For the last point, the present expression gives "(Ult)", two spaces, word 46, " 3.00", two spaces, word 48 and " 4.00"; the new call with "(Ult)", 46, "3.00", 48 and "4.00" gives the same characters. For the walker at 0.6 m, both forms give word 59, two spaces, word 47 with 1.00, two spaces, and word 48 with 5.00. The walking test now holds that text in enMarcha and compares both positions with it, which says directly that the 0.1 m step keeps the line.

ObtenerMensaje returns a rotating buffer, but M copies it into a std::string, so holding enMarcha across further guidance calls is safe. The assertions remain exact comparisons of the whole line, and the (0,8,76) checks around the walking expectations are untouched. No new test is needed, because the existing cases already pin down the layout.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string M(int f, int g, int i) { return ObtenerMensaje(f, g, i); }
+
+// A whole guidance line: the label, the lateral part and the along part, each part its
+// word (1,4,n) and its amount.
+std::string LineaGuia(const std::string& etiqueta, int lado, const char* lateral, int sentido,
+                      const char* avance) {
+  return etiqueta + "  " + M(1, 4, lado) + " " + lateral + "  " + M(1, 4, sentido) + " " + avance;
+}
 
 class GuiaMovimientoTest : public pruebas::EquipoTest {
  protected:
@@ -41,7 +48,7 @@
     r.tipo = tipo;
     r.referencia = RegPunto3D{100, 0, 0};
     EXPECT_EQ(Guia(RegPunto3D{0, 0, 0}, RegPunto3D{3, -4, 0}, &r),
-              M(1, 4, 54) + "  " + M(1, 4, 47) + " 3.00  " + M(1, 4, 49) + " 4.00")
+              LineaGuia(M(1, 4, 54), 47, "3.00", 49, "4.00"))
         << tipo;
   }
 }
@@ -52,7 +59,7 @@
   r.tipo = REFERENCIA_GUIA_ULTIMO;
   r.ultimo = RegPunto3D{0, 10, 0};  // north of the walker: as north, then swapped
   EXPECT_EQ(Guia(RegPunto3D{0, 0, 0}, RegPunto3D{3, -4, 0}, &r),
-            "(Ult)  " + M(1, 4, 46) + " 3.00  " + M(1, 4, 48) + " 4.00");
+            LineaGuia("(Ult)", 46, "3.00", 48, "4.00"));
 }
 
 // The walking direction counts only once the walker has moved half a metre; until then
@@ -66,11 +73,10 @@
   EXPECT_EQ(Guia(RegPunto3D{0, 0, 0}, objetivo, &r, &resultado), M(0, 8, 76));
   EXPECT_EQ(resultado, 0);
   EXPECT_EQ(Guia(RegPunto3D{0.4, 0, 0}, objetivo, &r), M(0, 8, 76));
-  EXPECT_EQ(Guia(RegPunto3D{0.6, 0, 0}, objetivo, &r),
-            M(1, 4, 59) + "  " + M(1, 4, 47) + " 1.00  " + M(1, 4, 48) + " 5.00");
+  const std::string enMarcha = LineaGuia(M(1, 4, 59), 47, "1.00", 48, "5.00");
+  EXPECT_EQ(Guia(RegPunto3D{0.6, 0, 0}, objetivo, &r), enMarcha);
   // A step of 0.1 m keeps the last direction and the last amounts.
-  EXPECT_EQ(Guia(RegPunto3D{0.7, 0, 0}, objetivo, &r),
-            M(1, 4, 59) + "  " + M(1, 4, 47) + " 1.00  " + M(1, 4, 48) + " 5.00");
+  EXPECT_EQ(Guia(RegPunto3D{0.7, 0, 0}, objetivo, &r), enMarcha);
   EXPECT_EQ(Guia(RegPunto3D{0.7, 0, 0}, RegPunto3D{5.6, -1.002, 0}, &r), M(0, 8, 76));
 }
 
